The on-screen read-out ignores the size of the window it is drawn in. When many images are drawn as stand-ins, the box and its lines run past the bottom edge, and nothing shows that some are missing. In a narrow render size, long lines run off the right edge, so the "..." that marks a cut line is lost too. The drawn read-out should stay inside any window of usable size: shorten lines that are too wide, and end with a line such as "... 9 more" when there are too many. What `lines` returns must not change.

`draw` takes what `lines` returns and sizes the box from it alone. `box_right` grows with the longest line and `box_bottom` grows with `shown.size()`, and neither is compared with the render size. The render size only serves for the viewport and for mapping corners to clip space. Anything that lands beyond the window is therefore clipped without a trace.

The only limit on width is `cut`, which keeps a line to `kReadoutMaxColumns`, that is 100 characters. A character takes 12 pixels, so a full line makes the box end at 8 + 12 + 1200 = 1220 pixels. That suits a 1280 pixel wide picture, but in a 640 pixel wide one almost half of the line is outside, including the "..." that should tell the reader the line was cut. There is no comparable limit on height, and the list of stand-ins handed to the read-out can be as long as the number of images that failed to load.

Take 40 stand-ins and no reload result at 1280 x 720, which makes 42 lines with the two standard ones. A line is 20 pixels high, so `box_bottom` is 8 + 12 + 840 = 860, which is 140 pixels below the window. The last lines are invisible, and the reader has no reason to suspect that they exist. With the room measured first, (720 - 28) / 20 gives 34 rows. The first 33 lines stay, the 34th reads "... 9 more", and the box ends at 700. At a width of 640 the room is (640 - 28) / 12 = 51 columns, so a long line becomes 48 characters plus "..." and the box ends at 632.

I do the fitting in `draw` and not in `lines`. `lines` is also called by a test that walks the returned text, and its content should not depend on how large a window happens to be. The cost is that the header describes `lines` as the lines as they are drawn, which then holds only where they all fit; that comment deserves a follow-up of its own. A fixed cap on the number of stand-ins would be simpler, but it would hide entries in a tall window that has room for them and could still overflow a short one.

For the width I reuse `cut` and let it take the number of columns, with `kReadoutMaxColumns` as the default, so its existing calls give the same text. Cutting a line twice is harmless: an already cut line has its dots at the very end, and a shorter limit always removes them before adding new ones. A limit below three would make the length passed to `substr` negative, so `cut` has to hold that length at zero.

The closing line has to count correctly. It takes a row itself, so the number it gives must include the line whose place it takes, which is why 42 lines in 34 rows give 9 and not 8. It takes the colour of the last line it stands for. Hidden errors thus still show up in the error colour instead of looking like ordinary text.

Very small windows need a floor. I keep at least two rows, so the first line with the music time always survives next to the count. In a window too small even for that, some of the read-out still falls outside, which I accept because no useful read-out fits there. The box width has to be computed after the fitting, otherwise it would still follow the longest uncut line. In `draw` I also read the render size once, so the fitting, the viewport and the box's clip-space mapping work from the same two values.

At 1280 x 720 the room is 104 columns by 34 rows, so the usual handful of lines is drawn exactly as it is now. A test should pin down that case, then a list of exactly 34 lines, which needs no closing line, and one of 35, which ends with "... 2 more". A narrow window with a long line should leave the pixels beyond the box's right edge untouched, and `lines` should still return every entry in these cases.

@@ -34,11 +34,25 @@
 // was idle (paused), which says nothing about the frame rate.
 constexpr double kIdleGapSeconds = 0.25;
 
-// Keeps a line to kReadoutMaxColumns characters: 101 characters become the first 97 plus "...",
-// exactly 100.
-std::string cut(std::string text) {
-    if (static_cast<int32_t>(text.size()) > kReadoutMaxColumns) text = text.substr(0, kReadoutMaxColumns - 3) + "...";
+// Keeps a line to columns characters: with 100, 101 characters become the first 97 plus "...",
+// exactly 100. Fewer than 3 columns still give the "...".
+std::string cut(std::string text, int32_t columns = kReadoutMaxColumns) {
+    if (static_cast<int32_t>(text.size()) > columns) text = text.substr(0, std::max(columns - 3, 0)) + "...";
     return text;
+}
+
+// Makes the lines fit a window that has room for rows lines of columns characters. Lines that
+// do not fit are counted on the last row, in the colour of the last of them, so that hidden
+// errors still show as errors. At least two rows are kept: the music time and the count.
+void fit_lines(std::vector<cDevReadout::cLine>& shown, int32_t rows, int32_t columns) {
+    const size_t room = static_cast<size_t>(std::max(rows, 2));
+    if (shown.size() > room) {
+        // The count takes a row itself, so the line it replaces is counted too.
+        const size_t hidden = shown.size() - (room - 1);
+        shown[room - 1] = {"... " + std::to_string(hidden) + " more", shown.back().colour};
+        shown.resize(room);
+    }
+    for (cDevReadout::cLine& line : shown) line.text = cut(line.text, columns);
 }
 
 }  // namespace
@@ -152,13 +166,20 @@
 
 void cDevReadout::draw(const cTransportView& view, int32_t time_ms, double now) {
     if (!visible_ || !ready_ || !gfx_.window()) return;
-    const std::vector<cLine> shown = lines(view, time_ms, now);
+    std::vector<cLine> shown = lines(view, time_ms, now);
+    const int32_t render_width = gfx_.window()->render_width();
+    const int32_t render_height = gfx_.window()->render_height();
     // With kReadoutLineGap 3 and kReadoutScale 2, pad is 6 pixels. Text therefore starts 14 pixels
     // from the corner, inside a box that starts at 8.
     const int32_t line_height = (kGlyphHeight + kReadoutLineGap) * kReadoutScale;
+    const int32_t pad = kReadoutLineGap * kReadoutScale;
+    // The same 14 pixels stay free at the right and the bottom: 1280 x 720 has room for 34 rows
+    // of 104 columns.
+    const int32_t inset = 2 * (kReadoutMargin + pad);
+    fit_lines(shown, (render_height - inset) / line_height, (render_width - inset) / (kGlyphAdvance * kReadoutScale));
+    // Measured after the fitting, so the box is as wide as the lines that are drawn.
     size_t columns = 0;
     for (const cLine& line : shown) columns = std::max(columns, line.text.size());
-    const int32_t pad = kReadoutLineGap * kReadoutScale;
 
     // Viewport and current program are saved by hand, while push_state/pop_state cover the render
     // state. The default framebuffer is bound so the read-out lands on the window whatever target
@@ -168,7 +189,7 @@
     GLint saved_program = 0;  // a module may count on the program it left current
     glGetIntegerv(GL_CURRENT_PROGRAM, &saved_program);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    gfx_.set_viewport(0, 0, gfx_.window()->render_width(), gfx_.window()->render_height());
+    gfx_.set_viewport(0, 0, render_width, render_height);
     gfx_.push_state();
     cRenderState* state = gfx_.state();
     state->set_depth_test(false);
@@ -190,8 +211,8 @@
     const float box_left = kReadoutMargin, box_top = kReadoutMargin;
     const float box_right = kReadoutMargin + 2 * pad + static_cast<float>(columns) * kGlyphAdvance * kReadoutScale;
     const float box_bottom = kReadoutMargin + 2 * pad + static_cast<float>(shown.size()) * line_height;
-    const float width = static_cast<float>(gfx_.window()->render_width());
-    const float height = static_cast<float>(gfx_.window()->render_height());
+    const float width = static_cast<float>(render_width);
+    const float height = static_cast<float>(render_height);
     for (const auto& c : corners) {
         const float x = c[0] ? box_right : box_left, y = c[1] ? box_bottom : box_top;
         quads_.insert(quads_.end(), {x / width * 2.0f - 1.0f, 1.0f - y / height * 2.0f, 0.0f, 1.0f});
